Once MarqueeModel has built its copies, a new text size, weight, kerning, symbol size or symbol padding updates the reported size, but the view is never told to make the copies again. A new total cycle time changes the period under a running scroll, and a new pixel scale shifts the origins without any request to move. A built marquee should follow these inputs: rebuild when its measured size changes, restart an overflowing loop when its period changes, and realign when an origin shifts. With no width, it should catch up at the next positive one. Inputs that leave the size unchanged must not restart the loop.

The model separates numbers from drawing. Its numbers are properties with notify signals, but the view makes its copies again only on rebuilt and moves them only on alignmentRequested. A setter that changes the numbers without reaching either signal therefore leaves the view with new values and old copies.

That is what happens with the inputs behind MARQUEE_SETTER. The macro stores the value and calls measure(), which recomputes m_stringWidth and m_stringHeight, emits measureChanged and layoutChanged, and stops there. The comment above the macro says these inputs are taken only at creation, yet they are writable properties with notify signals, so QML can bind them and change them at any time. setTextWeight() probably goes through measure() in the same way.

setText() already handles the same situation properly. It remembers the old width and height, measures, and if either differs it clears m_built and passes the current width to setViewWidth() again to force a build. The two symbol setters use the same trick, but without the size comparison, because a different symbol needs new copies even at an equal width. So the rule I need already exists; it is just attached to one input instead of to the measurement.

I therefore move the comparison into measure(). Every input that affects the size passes through it, so the rule then holds for all of them. The alternative is to repeat setText()'s block in the macro, which would leave several copies of one decision. measure() emits its two signals first and rebuilds afterwards, so setText() keeps its present order: textChanged, measureChanged, layoutChanged, then rebuilt and the jump request.

Take a view 120 wide and a text that measures 100. With startPadding at 4.5, 104.5 is within 120, so the text fits. Now a larger text size makes it measure 130. Today overflows() turns true and scrollDistance() becomes 154, but buildCount() stays where it was and no request goes out. Under the new rule measure() sees 100 become 130 and rebuilds, so the view gets rebuilt and then alignmentRequested(Jump).

The forced build through setViewWidth() is also roundabout, since it clears a flag only to have another function read it. I let rebuild() cover the case without a width: if m_viewWidth is zero or negative, it clears m_built and returns before it touches the fade request. setViewWidth() then builds when a positive width arrives, and a symbol added in the meantime still gets its fade. Each setter can simply call rebuild() on a built marquee.

The symbol setters need some care, because measure() may now build before they do. If the new symbol changes the width, a further unconditional rebuild() would restart the loop twice and, worse, the second build would find the fade request already used. So each setter notes m_buildCount before measuring and rebuilds only if the count has not moved. The fade request is already set before measure(), which is now essential, and the comment there has to give this reason instead of the old one about m_built being cleared.

The total cycle time does not affect the size, so the comparison in measure() rightly ignores it. It does affect cyclePeriod(), which is the larger of the scroll duration and the total cycle time, plus 1.25 s. If the view keeps counting seconds from the last build, a new period changes the phase at once. The setter therefore needs its own rule and leaves the macro.

With a string 300 wide and no total cycle time, the scroll lasts 10 s and the period is 11.25 s. At 15 s the loop is 3.75 s into its second cycle, so it is scrolling. If the total cycle time becomes 20, the period is 21.25 s, and 15 s now falls in the rest after the first scroll, so the copies snap back in mid-movement. With the change the loop restarts from its pause. A total cycle time of 5 leaves the period at 11.25 s, so nothing restarts, and a text that fits has no loop to restart. The setter still calls measure(), because that emits the signals for totalCycleTime and cyclePeriod.

Pixel scale is the third gap. setPixelScale() emits layoutChanged and nothing else, although both origins are aligned to that scale. An overflowing text starts at 4.5 at scale 2, but at scale 1 the aligned value is 5. Today the property says 5 while the copies stay at 4.5. I compare both origins before and after and request an alignment only if one of them moved. A scale of 0 counts as 2, so going from 2 to 0 asks for nothing.

For the mode I use SpringIfRunning when the text fits, so that a spring in progress is not cut short, and Jump when it overflows, the same mode a build uses. A rebuild would also correct the position, but it would restart the scroll for a shift of less than a point, which is worse than the fault. The exception is a built marquee without a width: the origins computed then do not describe the coming layout, so I mark the copies stale whether or not an origin moved.

Some inputs must stay quiet. A symbol's size and padding count only while the symbol has a name, so changing them without one leaves the width alone and builds nothing. A text of the same width and height is still swapped in place. Before the first build m_built is false, so properties set during creation cause no extra work.

There is a cost. Two bound inputs that change in the same turn produce two builds, and a size that is animated restarts the loop at each step. I could defer the build through the scheduler, but then rebuilt would arrive later than setText() callers get it today, so I keep it synchronous. If a symbol and its size change together, the second build carries no fade; whether any view does that still has to be checked.

Tests should pin down that a changed kerning on a built, non-empty text raises buildCount() by exactly one, and that a symbol padding without a symbol leaves it alone. Adding a symbol with a positive size should give one build with fadesSymbolsIn() true. A cycle time should restart only an overflowing loop, and only when the period differs. A scale change from 2 to 1 on an overflowing text should emit one Jump and no rebuilt. Finally, a text size changed at width 0 should build once the old width returns.

@@ -1,7 +1,10 @@
 /*
  * Computes the geometry and timing of a scrolling text line and tells the view when to act on
- * them. Property setters lead to measure(), which refreshes the string size, while setViewWidth()
+ * them. Property setters lead to measure(), which refreshes the string size and makes the copies
+ * of a built marquee again when that size changes, whichever input caused it. setViewWidth()
  * decides between a full rebuild and a mere realignment by comparing with what the last build saw.
+ * A new cycle time restarts an overflowing loop when it changes the period, and a new pixel scale
+ * moves the copies when it shifts their origins.
  * Nothing is built until the component is complete and has a positive width. The view moves its
  * copies on alignmentRequested and asks alignmentMotion() for the spring.
  */
@@ -47,6 +50,7 @@
 void MarqueeModel::measure()
 {
     if (m_creating) return;
+    const double oldWidth = m_stringWidth, oldHeight = m_stringHeight;
     // Measured at the text's size with its fraction, as the copies draw it.
     const auto weight = QFont::Weight(std::clamp(m_textWeight, 1, 1000));
     m_font = TextFormatting::layoutFont(m_textSize, weight);
@@ -58,6 +62,11 @@
     m_stringHeight = text.height();
     emit measureChanged();
     emit layoutChanged();
+    // Copies drawn for another size stand and scroll wrongly, so they are made again. With the
+    // size unchanged they stay, and the loop keeps its phase. Before the first build there is
+    // nothing to replace.
+    const bool resized = m_stringWidth != oldWidth || m_stringHeight != oldHeight;
+    if (m_built && resized) rebuild();
 }
 
 double MarqueeModel::textOffset() const
@@ -121,6 +130,13 @@
 
 void MarqueeModel::rebuild()
 {
+    // Without a width there is nothing to lay out. The copies are only marked as stale, so that
+    // setViewWidth() builds at the next positive width, even if it is the one last laid out. The
+    // fade request waits for that build.
+    if (m_viewWidth <= 0) {
+        m_built = false;
+        return;
+    }
     // The fade request holds for one build and is used up here.
     m_fadesSymbolsIn = m_nextBuildFadesSymbols;
     m_nextBuildFadesSymbols = false;
@@ -166,8 +182,22 @@
 void MarqueeModel::setPixelScale(double scale)
 {
     if (scale == m_pixelScale) return;
+    const double oldFirst = firstOrigin(), oldSecond = secondOrigin();
     m_pixelScale = scale;
     emit layoutChanged();
+    if (!m_built) return;
+    // The origins computed without a width are not those of the coming layout, so they cannot tell
+    // whether the copies have to move. rebuild() marks them as stale instead.
+    if (m_viewWidth <= 0) {
+        rebuild();
+        return;
+    }
+    // The first origin of an overflowing text is 4.5 at scale 2 and 5 at scale 1. The copies move
+    // there only on request; the loop goes on, since its distance and period do not depend on the
+    // scale.
+    if (firstOrigin() == oldFirst && secondOrigin() == oldSecond) return;
+    // A fitting text may be springing to a new alignment, which then goes on to the new origin.
+    emit alignmentRequested(fits() ? SpringIfRunning : Jump);
 }
 
 void MarqueeModel::updateCentering()
@@ -186,31 +216,26 @@
 void MarqueeModel::setText(const QString& text)
 {
     if (text == m_text) return;
-    const double w = m_stringWidth, h = m_stringHeight;
     m_text = text;
     emit textChanged();
-    measure();
-    // A text of the same size is swapped in place and the loop keeps its phase.
-    if (m_built && (m_stringWidth != w || m_stringHeight != h)) {
-        // Marked as not built so that setViewWidth() rebuilds although the width is the same.
-        m_built = false;
-        if (m_complete && m_viewWidth > 0) setViewWidth(m_viewWidth);
-    }
+    // Rebuilds if the size differs. A text of the same size is swapped in place and the loop keeps
+    // its phase.
+    measure();
 }
 
 void MarqueeModel::setLeadingSymbol(const QString& name)
 {
     if (name == m_leadingSymbol) return;
-    // Read before m_built is cleared below: a symbol added to a marquee already built fades in,
-    // while one set before the first build does not.
+    // Requested before measure(), which may already make the build that uses it: a symbol added to
+    // a marquee already built fades in, while one set before the first build does not.
     if (!name.isEmpty() && m_built) m_nextBuildFadesSymbols = true;
     m_leadingSymbol = name;
     emit symbolsChanged();
-    measure();
-    if (m_built) {
-        m_built = false;
-        if (m_complete && m_viewWidth > 0) setViewWidth(m_viewWidth);
-    }
+    // measure() rebuilds only for a new size, but another symbol of the same width needs new copies
+    // too. The count tells whether the build has been made, since a second one would lose the fade.
+    const int builds = m_buildCount;
+    measure();
+    if (m_built && m_buildCount == builds) rebuild();
 }
 
 void MarqueeModel::setTrailingSymbol(const QString& name)
@@ -219,11 +244,10 @@
     if (!name.isEmpty() && m_built) m_nextBuildFadesSymbols = true;
     m_trailingSymbol = name;
     emit symbolsChanged();
-    measure();
-    if (m_built) {
-        m_built = false;
-        if (m_complete && m_viewWidth > 0) setViewWidth(m_viewWidth);
-    }
+    // One build in all, as for the leading symbol.
+    const int builds = m_buildCount;
+    measure();
+    if (m_built && m_buildCount == builds) rebuild();
 }
 
 void MarqueeModel::setCentered(bool on)
@@ -235,7 +259,8 @@
     updateCentering();
 }
 
-// The inputs taken only at creation.
+// The inputs of the measured size. They may change at any time: measure() makes the copies of a
+// built marquee again when the new value alters its size.
 #define MARQUEE_SETTER(Name, member)                                                                                  \
     void MarqueeModel::Name(double value)                                                                           \
     {                                                                                                               \
@@ -243,16 +268,30 @@
         member = value;                                                                                             \
         measure();                                                                                                  \
     }
-// These setters go through measure() even for the cycle time, because it emits the layoutChanged
-// that announces cyclePeriod.
+// A symbol's size and padding count only while the symbol has a name, so without one they leave the
+// size alone and build nothing.
 MARQUEE_SETTER(setTextSize, m_textSize)
 MARQUEE_SETTER(setKerning, m_kerning)
 MARQUEE_SETTER(setLeadingSymbolSize, m_leadingSymbolSize)
 MARQUEE_SETTER(setLeadingSymbolPadding, m_leadingSymbolPadding)
 MARQUEE_SETTER(setTrailingSymbolSize, m_trailingSymbolSize)
 MARQUEE_SETTER(setTrailingSymbolPadding, m_trailingSymbolPadding)
-MARQUEE_SETTER(setTotalCycleTime, m_totalCycleTime)
 #undef MARQUEE_SETTER
+
+void MarqueeModel::setTotalCycleTime(double value)
+{
+    if (value == m_totalCycleTime) return;
+    const double oldPeriod = cyclePeriod();
+    m_totalCycleTime = value;
+    // No size depends on the cycle time, but measure() emits the measureChanged that announces it
+    // and the layoutChanged that announces cyclePeriod.
+    measure();
+    // The same second falls elsewhere in a cycle of another length. With a string 300 wide, 15 s is
+    // in the middle of the second scroll at a period of 11.25 s, but in the rest after the first
+    // one at 21.25 s. The loop starts again rather than jump there. A total cycle time shorter than
+    // the scroll leaves the period as it is, and a fitting text has no loop.
+    if (m_built && overflows() && cyclePeriod() != oldPeriod) rebuild();
+}
 
 void MarqueeModel::setTextWeight(int value)
 {
